Let a host refill a list from CSV again and again on one form without its memory growing. Today each SetRowsCsv call leaves its whole CSV text in the form until new data is set, even when its rows replace earlier ones or the CSV is refused. The form should hold only the latest accepted text for each list path, with data problems still located in the right CSV.

SetRowsCsv registers the CSV text with sources.add before it reads a single cell, and nothing in the function takes that entry back. The source number from add goes into read_csv_rows, so that the values can point back at their cells. When rows for the same list arrive again, the old rows are replaced but the old text stays in sources.list. A refused CSV leaves its text there too, because the return on rows.error comes after the registration. Only drop_data shrinks the list, and that belongs to setting new JSON data. A host that supplies nothing but CSV never gets there.

Take a form that has just gone through drop_data, so sources.list holds only the template. Three calls for "items" with a.csv, b.csv and c.csv grow the list to two, three and four entries, although only the rows of c.csv are in use. With the change the first call takes entry 1 and the next two write into that same entry, so the list stays at two. If b.csv is malformed, the present code still keeps its text. The new code returns the same error text and stores nothing.

I key the reuse on list_path, in a map from path to source number. One path always names one place in the data, so the rows that pointed into the entry are the ones being replaced. Calling drop_data from SetRowsCsv would be simpler, but it would throw away the JSON data that the rows are meant to join, along with the rows of other lists. Popping the last source would only work if no other list had been set in between. With the map, "items" and "taxes" each keep an entry of their own.

The order matters. The source number must be known before read_csv_rows runs, but the old text must survive if the new CSV is refused, because the earlier rows then remain and their offsets belong to that text. So I parse from a local SourceText and hand it to the form only once rows.error is empty. Moving it afterwards is safe, since JsonValue owns its strings and keeps offsets rather than views. If the path itself is refused later in the function, the stored text has no rows pointing at it, and another call with that path reuses the entry. The map has to be cleared in drop_data, otherwise a remembered number could refer to an entry that no longer exists or belongs to the new data.

The number of sources is not reachable through Form, so tests should pin the behaviour around it. After a.csv is replaced by b.csv with a bad amount, Fill should name b.csv and the right line. After a malformed b.csv, a bad amount in the earlier rows should still be located in a.csv. Two lists set alternately should each report their own file, and SetData followed by SetRowsCsv should still fill properly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -44,9 +45,28 @@
         // Any DataRows built over the dropped text must already be gone; Filling holds one only
         // while it exists.
         sources.list.resize(kDataSource);
+        csv_sources.clear();
+    }
+
+    // The number of the source that CSV rows for list_path are kept as: that of the rows they
+    // replace, or the next free one.
+    int csv_source(const std::string& list_path) const
+    {
+        const auto known = csv_sources.find(list_path);
+        return known != csv_sources.end() ? known->second : static_cast<int>(sources.list.size());
+    }
+
+    // Keeps the text the rows were read from under the number csv_source gave.
+    void keep_csv(const std::string& list_path, int source, const std::string& name, form::SourceText text)
+    {
+        if (source == static_cast<int>(sources.list.size()))
+            csv_sources[list_path] = sources.add(name, std::move(text));
+        else
+            sources.list[static_cast<std::size_t>(source)] = {name, std::move(text)};
     }
 
     form::Sources sources;
+    std::map<std::string, int> csv_sources;  // by list path
     std::optional<form::FormTemplate> tpl;
     std::optional<JsonValue> data;
     int pages = 0;
@@ -178,12 +198,15 @@
 
 std::string Form::SetRowsCsv(const std::string& list_path, std::string_view csv, const std::string& name)
 {
-    // The CSV source is added after whatever the data added and is kept until the next data set or
-    // a drop. The data itself is not dropped, so rows can be placed into data set earlier.
-    const int source = impl_->sources.add(name, std::string(csv));
-    form::CsvRows rows = form::read_csv_rows(impl_->sources.list[static_cast<std::size_t>(source)].content.view(), source);
+    // The CSV source is kept until rows for the same list replace it or the data is dropped. The
+    // data itself is not dropped, so rows can be placed into data set earlier.
+    form::SourceText text{std::string(csv)};
+    const int source = impl_->csv_source(list_path);
+    form::CsvRows rows = form::read_csv_rows(text.view(), source);
     if (!rows.error.empty())
         return name + ":" + rows.error;
+    // Kept only now: after a refused CSV the earlier rows still point into their own text.
+    impl_->keep_csv(list_path, source, name, std::move(text));
     // Without earlier data, the rows go into a new empty object.
     if (!impl_->data) {
         impl_->data.emplace();
